When a nurse enters the new room in the Discharges /Room Transfer dialog, the only thing shown about it is its station. The room's rate is read too, but it never appears on screen, and neither does the room class. A wrong room is therefore easy to miss before saving. Please show the class and rate of the found room in the dialog. Also say so there when the room belongs to a station other than the old one shown, or is the room the patient is already in. These details must disappear when the room is retyped or not found. Which rooms are accepted must not change.

txtNewRoom_Validate is where the dialog learns about the new room. After a successful ValidateRoom it puts search->Room.RoomID back into txtNewRoom, puts Room.Station.Description into txtNewStation and copies Room.RoomRate into the static RoomRate. The nurse sees the first two values. The rate goes into a variable and nothing on the page displays it. The room class is not read here at all.

That is a real gap for a dialog whose purpose is to move a patient to a different room. A room number is short and easy to mistype, and another valid number passes validation just as well as the intended one. The station is the only hint that the wrong room was found, and it gives no help when both rooms are on the same ward. The class and the rate are what tell a private room from a ward bed.

The data is already at hand. RoomInfo carries RoomClassID, RoomRate, Station and Accomodation, which its header describes as the room class. No extra statement on the connection is needed, and that matters because the lookup runs each time the focus leaves the box for any control but Cancel. I only have to display what the lookup has already fetched. I take search->Room to be a RoomInfo, since its members are used that way here.

I considered putting the class and rate into the confirmation question instead. That would change the wording of an existing message box, and the nurse would see the facts only after pressing Save New Room. A further message box after validation would be worse, because it would interrupt every correct entry. Two more locked boxes beside New Station follow the way the dialog already presents the found room, so I choose those.

The third element is a short note under the time row. Old Station and New Station are both on the page, but comparing them is left to the reader. When the two descriptions differ, the note says that the room belongs to another station and names it. When the room found is the one the patient is already in, the note gives that message instead, because it is the more important of the two and the station no longer matters.

For the same-room case I reuse isSameRoom and alreadyInRoom from this file, so the note and any refusal on saving use one comparison and one wording. The save path probably refuses such a transfer with that pair already. The note just tells the nurse earlier. It must not turn into a validation failure: txtNewRoom_Validate still has to return true for a room that exists, since its header comment promises exactly that.

The station comparison needs some care. Both descriptions are trimmed and compared without case, so "Ward 3 " and "WARD 3" count as the same station. If either description is empty, the note stays empty, because an unnamed station is no evidence of a difference. I compare against the text in txtOldStation rather than a station code, so the note can never contradict the two boxes the nurse is looking at.

For the class I show Accomodation.Description and fall back to RoomClassID when the description is blank. A bare code is still more useful than an empty box. For the rate I use a fixed English (United States) locale with two decimals, so the text does not depend on the workstation's regional settings. A rate of zero appears as 0.00 and is not hidden, because zero is then the value that RoomRate holds.

Take a room 305 with class description "PRIVATE", rate 1500 and station "WARD 3", entered while Old Station reads "WARD 2". At present the dialog shows 305 and WARD 3, and RoomRate silently becomes 1500. With the new lines it also shows PRIVATE and 1,500.00, and the note reads "Room 305 belongs to another station: WARD 3." RoomRate is still 1500.

Take next a patient in room 201 for whom 201 is typed again. At present the dialog simply fills in the station. With the new lines the class and rate appear too, and the note reads "The patient is already in room 201. Please provide a new room." The function returns true in both versions.

Stale details would be worse than none. The present code clears txtNewStation in two places: when the text is edited, and when the room is not found. The class, rate and note have to be cleared at the same two points. I give them one function that writes all three, and passing it an empty set of details clears them. That way no path can clear one and forget another. The two comments that speak only of the station have to be widened to match.

The header stays as it is, so the new controls cannot become members like txtNewStation. I give them object names and look them up in the window when they are filled. Window discards its controls on unload and onLoad builds them again, so a lookup always reaches the current ones, whereas a pointer kept in a file-level variable could outlive its box. The two boxes also get Qt::NoFocus like the other locked boxes, so the Tab order through the dialog does not change.

Layout has two small traps. LayoutBuilder::row shares columns within one run, and placing the note between two rows would probably start a new grid and break the alignment, so the note goes after the time picker. The dialog also has a fixed border, so I reserve the height of two text lines for the note from the start. Its text is plain and word-wrapped, because station names are data of unknown length.

A test should validate a room at another station and check the class, the 1,500.00 form and the note. It should then simulate an edit and check that all three are empty, and do the same for a room that is not found. Further cases should cover a blank class description falling back to the code, station names differing only in case giving no note, and the present room giving its message while validation still returns true. RoomRate should be checked next to the displayed rate, so that the figure on screen and the stored one cannot drift apart.

@@ -16,7 +16,9 @@
 #include "platform/widgets/window_parts.h"
 #include "workspace/frmFinal.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace delivery {
@@ -27,6 +29,12 @@
 
 const QString notification = QStringLiteral("Notification");
 const QString confirmation = QStringLiteral("Confirmation");
+
+// The controls that describe the new room, by object name: they are looked up in the window when
+// they are filled, since an unload discards them and the next load builds them again.
+const QString newRoomClassBox = QStringLiteral("txtNewRoomClass");
+const QString newRoomRateBox = QStringLiteral("txtNewRoomRate");
+const QString newRoomNoteLabel = QStringLiteral("lblNewRoomNote");
 
 // The patient type the account checks read the workspace's admission or visit by.
 QString patientType(const workspace::frmFinal &w)
@@ -61,6 +69,68 @@
     auto *box = new QLineEdit;
     box->setReadOnly(true);
     return box;
+}
+
+// What the dialog shows of the new room besides its number and station; all empty while no room
+// is found.
+struct NewRoomDetails
+{
+    QString roomClass;
+    QString rate;
+    QString note;
+};
+
+// The room's class by its description, or by its bare code when it has none.
+QString roomClassText(const components::PatientFinderLib::RoomInfo &room)
+{
+    const QString description = room.Accomodation.Description.trimmed();
+    return description.isEmpty() ? room.RoomClassID.trimmed() : description;
+}
+
+// The rate as an amount ("1,500.00"), the same whatever the workstation's regional settings.
+QString rateText(double rate)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(rate, 'f', 2);
+}
+
+// Whether both stations are named and differ (compared without case or outer blanks).
+bool isOtherStation(const QString &station, const QString &present)
+{
+    const QString a = station.trimmed();
+    const QString b = present.trimmed();
+    return !a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) != 0;
+}
+
+// What the nurse should notice about the room before saving, "" when there is nothing: that it
+// is the patient's present one, else that it belongs to another station.
+QString newRoomNote(const components::PatientFinderLib::RoomInfo &room, const QString &oldRoom,
+                    const QString &oldStation)
+{
+    if (isSameRoom(room.RoomID, oldRoom))
+        return alreadyInRoom(room.RoomID.trimmed());
+    if (isOtherStation(room.Station.Description, oldStation))
+        return QStringLiteral("Room ") + room.RoomID.trimmed()
+            + QStringLiteral(" belongs to another station: ")
+            + room.Station.Description.trimmed() + QLatin1Char('.');
+    return QString();
+}
+
+NewRoomDetails detailsOf(const components::PatientFinderLib::RoomInfo &room,
+                         const QString &oldRoom, const QString &oldStation)
+{
+    NewRoomDetails details;
+    details.roomClass = roomClassText(room);
+    details.rate = rateText(room.RoomRate);
+    details.note = newRoomNote(room, oldRoom, oldStation);
+    return details;
+}
+
+// Writes all the details at once; empty details clear them.
+void showDetails(const QWidget &window, const NewRoomDetails &details)
+{
+    window.findChild<QLineEdit *>(newRoomClassBox)->setText(details.roomClass);
+    window.findChild<QLineEdit *>(newRoomRateBox)->setText(details.rate);
+    window.findChild<QLabel *>(newRoomNoteLabel)->setText(details.note);
 }
 
 } // namespace
@@ -105,7 +175,18 @@
     txtOldStation = rows.row(QStringLiteral("Old Station            "), lockedBox());
     txtNewRoom = rows.row(QStringLiteral("New Room Number "), new QLineEdit);
     txtNewStation = rows.row(QStringLiteral("New Station           "), lockedBox());
+    QLineEdit *roomClass = rows.row(QStringLiteral("New Room Class    "), lockedBox());
+    QLineEdit *roomRate = rows.row(QStringLiteral("New Room Rate     "), lockedBox());
     dtpTimeTransfer = rows.row(QStringLiteral("Time Transferrred  "), new widgets::TimePicker);
+    // Below the rows, so that they keep sharing their columns.
+    QLabel *note = rows.add(new QLabel);
+    roomClass->setObjectName(newRoomClassBox);
+    roomRate->setObjectName(newRoomRateBox);
+    note->setObjectName(newRoomNoteLabel);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are kept free for it: the dialog's border is fixed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     cmdTransfer[0] = new QPushButton(QStringLiteral("Save New Room"));
     cmdTransfer[1] = new QPushButton(QStringLiteral("Cancel"));
     outer.buttons({cmdTransfer[0], cmdTransfer[1]});
@@ -115,6 +196,8 @@
     txtOldRoom->setFocusPolicy(Qt::NoFocus);
     txtOldStation->setFocusPolicy(Qt::NoFocus);
     txtNewStation->setFocusPolicy(Qt::NoFocus);
+    roomClass->setFocusPolicy(Qt::NoFocus);
+    roomRate->setFocusPolicy(Qt::NoFocus);
 }
 
 void frmDischargeMenu::connectControls()
@@ -131,8 +214,10 @@
         }
         keyAscii = allUppers(keyAscii);
     });
-    // A room typed anew has no station until it is found.
+    // A room typed anew has no station, class, rate or note until it is found.
     connect(txtNewRoom, &QLineEdit::textEdited, txtNewStation, &QLineEdit::clear);
+    connect(txtNewRoom, &QLineEdit::textEdited, this,
+            [this] { showDetails(*this, NewRoomDetails()); });
     connect(events, &widgets::ControlEvents::validate, this,
             [this](bool &cancel) { cancel = !txtNewRoom_Validate(); });
 }
@@ -147,13 +232,16 @@
 {
     auto *search = core::app().PatientSearch.get<components::PatientFinderLib::clsPatientSearch>();
     if (!search || !search->ValidateRoom(txtNewRoom->text())) {
-        // The station shown is the found room's: beside a room not found it would mislead.
+        // The station and details shown are the found room's: beside a room not found they would
+        // mislead.
         txtNewStation->clear();
+        showDetails(*this, NewRoomDetails());
         return false;
     }
     txtNewRoom->setText(search->Room.RoomID);
     txtNewStation->setText(search->Room.Station.Description);
     RoomRate = search->Room.RoomRate;
+    showDetails(*this, detailsOf(search->Room, txtOldRoom->text(), txtOldStation->text()));
     return true;
 }
 
